The yes/no drill screen trusts its drill tables. Answers listed out of code order make a click play the wrong recording, and a missing item table or an item without a valid right answer also passes unnoticed. Building the screen should fail with a message naming the drill and the faulty row.

The constructor of YesNoAnswerDrill stores the drill and goes straight on to addBackButton and the buttons, without looking at the rows. Much later, answerChosen plays drill_.answers[chosenAnswer - 1].sound, which uses the answer's code as its position. The comment there says that the answers must be listed in the order of their codes, but nothing enforces it. The item table has a similar gap: DrillItems is an array of 28 entries and rightAnswer defaults to 0, so a table with too few rows still compiles and leaves items whose right answer is no code at all. The items pointer itself defaults to null.

I check all of this at the top of the constructor and throw std::invalid_argument. Searching for the answer by its code in answerChosen would cure the wrong recording, but it would do nothing for the items, and the header already promises codes 1 to n. A slip in the tables is a programming error, so it is better to report it when the screen is built than after some random draw happens to reach the bad row. The message starts with the screen's id, because several drills can share this class.

Suppose that the answers carry the codes 1, 2, 4, 3 and the third one is Label5. Today a click on Label5 sets chosenAnswer to 4, and index 3 plays the recording of code 3. With the check, construction stops with "answer Label5 has code 4, expected 3". If item 28 is left at its default in a drill of six answers, the screen is built today, and that item probably can never be judged right. With the check, the message says "item 28 has right answer 0, expected 1 to 6".

The null check has to come before the loop over the items, since that loop dereferences the pointer. An empty answer list fails at the first item, because no code can then be valid. A test should pin down one swapped pair of codes, a null item table, and right answers of 0 and of one above the last code, and it should also build a well-formed drill without an exception. Whether whatever builds the screens catches exceptions still has to be checked, but even an uncaught one stops at the cause.

@@ -12,6 +12,8 @@
 #include "lessons/charts/tile_board.h"
 #include "lessons/listening_quiz/score_tally.h"
 
+#include <stdexcept>
+
 namespace zarnavel {
 
 namespace {
@@ -43,6 +45,23 @@
 YesNoAnswerDrill::YesNoAnswerDrill(const YesNoDrill& drill)
     : Screen(std::string(drill.id)), drill_(drill),
       dictionary_(*this, "Image5", DictionaryClosing::ClearsLine, "Label2") {
+    // A slip in the drill's rows is reported here, not met in the middle of a game.
+    const auto fail = [this](const std::string& what) {
+        throw std::invalid_argument("drill " + id() + ": " + what);
+    };
+    int code = 0;
+    for (const DrillAnswer& a : drill_.answers)
+        if (a.code != ++code)
+            fail("answer " + std::string(a.label) + " has code " + std::to_string(a.code) + ", expected " +
+                 std::to_string(code));
+    if (!drill_.items) fail("no item table");
+    int n = 0;
+    for (const DrillItem& row : *drill_.items) {
+        ++n;
+        if (row.rightAnswer < 1 || row.rightAnswer > code)
+            fail("item " + std::to_string(n) + " has right answer " + std::to_string(row.rightAnswer) +
+                 ", expected 1 to " + std::to_string(code));
+    }
     addBackButton("Image1", std::string(drill_.parent), {.stopWord = "close"});
     // Start and Reset keep their pressed face when released outside.
     addPictureButton("Image2", "\\hako\\start.jpg");
@@ -196,8 +215,8 @@
     if (dictionary_.open())
         label("Label2").setCaption(std::string(drill_.japaneseAnswer(drillItem, drill_.isYes(chosenAnswer))));
     label("Label4").setCaption("");
-    // Codes start at 1 and serve as positions here, so the answers must be listed in the order of
-    // their codes.
+    // Codes start at 1 and serve as positions here; the constructor refuses answers that are not
+    // listed in the order of their codes.
     playSound(drill_.answers[static_cast<size_t>(chosenAnswer - 1)].sound);
     timer("Timer3").setEnabled(true);
 }
